Starting a training run while another run in the same folder is ending can go wrong. The ending run may remove autosave.trn after the new run has opened it. The new run then either locks a file that no longer has a name, so its auto-saves vanish when it ends, or is told that the file is not its own. A run that takes the auto-save file should hold the file that the name stands for. A file removed between its opening and its check should not by itself cause a refusal, for other fixed-name files too. If files keep being removed, give up with a reason.

The trouble comes from the order of two steps in two processes. `AutoSaveHold::release` unlinks the file and then closes the descriptor, which lets the lock go. That order is right for the run that is ending. `AutoSaveHold::take` opens the path first and calls `flock` on the descriptor afterwards, so another run's unlink and close can both fall between those two calls. The lock then succeeds, but on a file that has already lost its name.

Suppose run A holds autosave.trn as inode 100, and run B has just opened the same inode. A unlinks the name and closes its descriptor, and then B calls `flock`, which returns 0. With the present lines B goes on as the holder of inode 100, although the folder has no autosave.trn. B's blocks go into a file that disappears with its last descriptor, and nothing tells the user. It gets worse if run C starts next: C creates inode 101 under the same name and locks it, so two runs each believe they hold the auto-save file.

There is a second, narrower form of the same race inside `open_fixed_name`. If the removal falls between `open` and `fstat`, the status describes a file with a link count of 0. `foreign` is meant to refuse a file with another name as well, and it probably does so by demanding a link count of exactly 1, so 0 would be refused too. The user would then read that the file is not a plain file of this user, when it was simply removed a moment earlier. Mending only the lock step would leave this case, so both belong together.

For the lock step, the question to ask after `flock` succeeds is whether the path still names the file that is open. `release` already answers it by comparing device and inode from `fstat` and `lstat` before it unlinks. I move that comparison into a helper, `names_open_file`, and use it in both places. Checking only for a link count of 0 would be shorter, but it would miss a file that was renamed away, and the two functions would then have different ideas of what holding the name means. Unlinking after the close in `release` is no alternative, because a new holder could then lose its file.

When the comparison fails, `take` closes the descriptor and opens and locks the path again. In the example, `lstat` finds no file for B, B creates inode 101 and locks it, the comparison holds, and B is the holder of a file that has a name. If C got there first, B's second `flock` fails with `EWOULDBLOCK`, and B reports `AUTOSAVE_IN_USE`, which is the truth. The test of `errno` stays valid because a failed `flock` makes `locked` false, and no other system call runs before `errno` is read.

In `open_fixed_name` I treat a link count of 0 as a reason to open the name again, not as a foreign file. A count of 2 still goes to `foreign`, as does a link count of 0 on the last try. Other fixed-name files opened for writing, such as reports and data listings, probably come through here as well, so they gain the same tolerance for that short interval.

Both retries need a bound, because a file system with unstable inode numbers could make the comparison fail forever. I choose 16 for `FIXED_NAME_TRIES`, which is far more than a few runs starting and ending together should need. If `take` closes its sixteenth file for this reason, it returns false and sets `why` to a text saying that the file keeps being removed. Run control already handles a false result from `take` together with `why`, so no caller has to change.

The exact interleaving is hard to force through the public interface. A useful test lets two threads, each with its own `AutoSaveHold`, repeatedly take the same path and call `release(true)`. After each successful `take`, the path and `reading_path()` should resolve to the same device and inode. Separate opens of one file conflict under `flock` even within one process, so this needs no child process. A plain test should also check that a second hold is still refused with `AUTOSAVE_IN_USE` while the first one is held.

@@ -33,6 +33,18 @@
   return named;
 }
 
+// How many files at a fixed name are opened in turn while each one is removed
+// again by another run.
+constexpr int FIXED_NAME_TRIES = 16;
+
+// Whether path (a link is not followed) names the file open as fd.
+bool names_open_file(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Refuses what must not be written at a fixed name: a link (never followed),
 // anything but a plain file, a file with another name as well, or one of
 // another user.
@@ -48,15 +60,22 @@
   return false;
 }
 
-// Opens name for writing without following a link; the caller empties it.
-int open_fixed_name(const std::string& name, int flags, std::string* why) {
+// Opens name for writing without following a link; the caller empties it. A
+// file removed between the opening and the check is no foreign one: the name
+// is opened anew, up to tries times in all.
+int open_fixed_name(const std::string& name, int flags, std::string* why, int tries = FIXED_NAME_TRIES) {
   const int fd = ::open(name.c_str(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) {
     set_why(why, errno == ELOOP ? name + " is a symbolic link - TARN does not write through it" : system_reason());
     return -1;
   }
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || foreign(status, name, why)) {
+  const bool known = ::fstat(fd, &status) == 0;
+  if (known && status.st_nlink == 0 && tries > 1) {
+    ::close(fd);
+    return open_fixed_name(name, flags, why, tries - 1);
+  }
+  if (!known || foreign(status, name, why)) {
     ::close(fd);
     return -1;
   }
@@ -154,9 +173,21 @@
 
 bool AutoSaveHold::take(const std::string& path, std::string* why) {
   release(false);
-  const int fd = open_fixed_name(path, O_RDWR | O_APPEND, why);
+  int fd = open_fixed_name(path, O_RDWR | O_APPEND, why);
+  bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // A run that ends removes its file before it lets the lock go: a lock on a
+  // file that path no longer names holds nothing, so the name is taken anew.
+  for (int tries = FIXED_NAME_TRIES; locked && !names_open_file(path, fd); --tries) {
+    ::close(fd);
+    if (tries == 1) {
+      set_why(why, "Cannot lock " + path + ": the file keeps being removed");
+      return false;
+    }
+    fd = open_fixed_name(path, O_RDWR | O_APPEND, why);
+    locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  }
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!locked) {
     if (errno == EWOULDBLOCK)
       set_why(why, AUTOSAVE_IN_USE);
     else
@@ -198,10 +229,7 @@
   if (fd_ < 0) return;
   // Only this file goes, and only while the name still names it; an empty
   // one goes as well, it holds nothing worth keeping.
-  struct stat held {};
-  struct stat named {};
-  if ((remove || length() == 0) && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-      held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+  if ((remove || length() == 0) && names_open_file(path_, fd_))
     ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
